Filling a long multi-image range over new pages, or refreshing a report with many elements, blocks the designer without any sign of progress. The pictures are fetched in the GUI thread, so the window looks frozen, and a range entered by mistake cannot be stopped. Work that takes longer than a moment should show how far it has come. Filling a range should be cancellable between pages, keeping the pages already filled and skipping the page-limit warning. A refresh should show progress but offer no cancel, so that a report never mixes old and new pictures. Quick runs should look as they do today.

AddRangePages takes the chunks that SplitRangeOverPages returns and handles each one in a single loop: it adds a page, fetches the chunk's pictures with RefetchPictures and places the container. RefreshScreenPictures does the same kind of work for pages that exist already, calling Refresh on the image elements and then on the multi-image containers of each page. Both loops run from start to end in the GUI thread, and nothing in the lines I am touching returns to the event loop. While they run, the user probably sees a window that does not repaint.

The cost per step is not small. A multi-image container may hold up to 200 cells, and a report may grow to 50 pages, so one range can mean a great many rendered pictures. How long a picture takes depends on the screen it comes from, and I have not measured it. The structure is enough reason, though: the total grows with the number of chunks, and the user can neither see nor stop it.

I want one small helper for both loops, because they need the same thing: a step counter, a label and a point at which the window gets painted. QProgressDialog already does most of this. It starts its clock at the first value, and it shows itself when the elapsed or estimated remaining time reaches the minimum duration, which I set to 2000 ms. A short fill or refresh therefore never brings up a window. I wrap it in a class called FetchProgress in the unnamed namespace, since no other file needs it.

The alternatives are weaker. A wait cursor says that something is happening, but not how much is left, and it offers no way out. Moving the fetch to a worker thread would be the thorough answer, but the containers are widgets and the pictures come from live screens, so that would be a redesign and not a small feature. Calling processEvents alone between steps would repaint the frame, but it would also let the user delete a page in the middle of the loop.

That last point decides how events are handled. For a range, the window is application modal, so clicks reach its Cancel button and not the report frame or the screens that supply the pictures. Window modality would be too narrow, because another top-level window could still be used and its view changed between two pages. For a refresh there is nothing to click, so I leave the window non-modal and process events with ExcludeUserInputEvents. Input then waits until the loop is over, much as it does now, and the iteration over m_Pages cannot be disturbed by a user command.

A refresh gets no Cancel button on purpose. If it stopped halfway, some elements would show the screens as they are now and others an earlier state, with nothing on the page to tell them apart. The comment after the loop also says that the marks are taken last over all pages, because a refresh can replace containers. Running to the end keeps that assumption simple. A range is different: every page already filled is complete in itself, and the present code already accepts a range that ends early at the page limit.

The place of the cancel check matters. I ask before OnAddPage, at the top of the loop body. If I asked after it, a cancel would leave an empty page at the end of the report. Asked first, it leaves the report ending with the last page that received its container, and the function still returns m_nShownPage as before. A cancel pressed while a page's pictures are being fetched is read at the next step, so the current page is always finished first.

Take a range that splits into ten chunks. Today the loop runs ten times, and the designer does not respond until the tenth container is placed. With the new lines, Next sets the values 0 to 9. The first call only starts the clock. If the first page takes 500 ms, the second call estimates nine times that for the rest, which is above 2000 ms, so the window opens with "Filling new page 2 of 10...". If the user presses Cancel during the third page, the fourth call returns false, and three filled pages remain.

A range with a single chunk behaves as it does today, because only the value 0 is ever set and the window does not open for it. The same holds for a refresh with one element. Progress inside one container would need a hook in the container's own fetch code, which is outside this file, so a step is a page for a range and an element for a refresh.

The refresh counts elements and not pages, because a report of one page with several multi-image containers would otherwise show nothing at all. With two pages that hold one image element and two multi-image containers each, the total is six, and the label runs from 1 to 6. The count is taken before the first Refresh. A container that gets replaced on the way does not upset it, because Next is called once for every entry of the multis vector, before the Find check decides whether that entry is still there. For that reason the call stands outside the if.

The page-limit message needs care in two ways. First, it opens a message box and so runs an event loop of its own, and a progress window that is still open would stay in front of it or block it. I therefore hide the window through Finish before the message. QProgressDialog::reset also stops the dialog's timer, so it cannot pop up late while the message is open. Second, reset clears the dialog's cancelled flag, so I keep the answer in a local variable and do not ask the dialog again afterwards.

After a cancel I leave the warning out, even when split.stoppedAtLimit is set. The user has just ended the range, and a message saying that no more pages can be added would give the wrong reason for the missing pages. When the loop ends because GetShownPageDoc has no page, the condition gives the same result as today, since that exit does not set cancelled.

Callers do not need to change: the signatures and the return value stay as they are. What they can notice is that paint and timer events may now run during the call once the window is open, and that a range may end early by the user's choice. The code in ReportDocMultiImage.cpp that continues a range here already has to cope with a range cut short at 50 pages, so a cancelled one is probably no new case for it. The labels are literals because a string table entry would have to be added in another file; they can move there later.

A test should pin down that a fast picture source gives the same pages and containers as before, with no window on the way. With a slow source and the dialog cancelled from a timer, it should check that no empty page follows the last filled one, and that the limit warning does not appear. For a refresh, it should check that the window has no Cancel button and that every element has been refreshed at the end, including on a page where a container is replaced.

@@ -1,5 +1,6 @@
 // The frame's part in multi-image ranges: the pages a range continues on, and the image elements' range marks that
-// follow the multi-image containers.
+// follow the multi-image containers. Filling the pages and refreshing their pictures show their progress when they
+// take long.
 #include "report/designer/ReportFrame.h"
 
 #include "app/VexaLumoraApp.h"
@@ -7,6 +8,10 @@
 #include "report/designer/ReportMultiImageWin.h"
 #include "report/model/ReportMultiImage.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QProgressDialog>
+
 #include <algorithm>
 
 using namespace vx::report;
@@ -15,6 +20,50 @@
 
 constexpr UINT IDS_UNABLE_TO_ADD_PAGE = 5880;
 constexpr UINT IDS_WARNING_CAPTION_RANGE = 5776;
+
+// The progress window opens only for work that takes, or is expected to take, at least this long.
+constexpr int kProgressDelayMs = 2000;
+
+// The progress window of a loop that fetches pictures step by step. The loop runs in the GUI thread,
+// so the window is painted and its Cancel button is read only inside Next().
+class FetchProgress {
+public:
+    // `text` takes the number of the step (%1) and the number of steps (%2).
+    FetchProgress(QWidget* parent, const QString& text, int steps, bool cancellable)
+        : m_dialog(parent), m_strText(text), m_nSteps(steps), m_bCancellable(cancellable)
+    {
+        m_dialog.setRange(0, steps);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+        // Modal for the whole application: neither the report nor the screens that supply the
+        // pictures may be changed between two steps.
+        if (cancellable)
+            m_dialog.setWindowModality(Qt::ApplicationModal);
+        else
+            m_dialog.setCancelButton(nullptr);
+    }
+
+    // Called before each step; false once the user has cancelled. The first call starts the clock.
+    bool Next()
+    {
+        m_dialog.setLabelText(m_strText.arg(m_nDone + 1).arg(m_nSteps));
+        m_dialog.setValue(m_nDone++);
+        // Without a Cancel button there is nothing to click, so all input waits until the loop is over.
+        if (m_dialog.isVisible())
+            QCoreApplication::processEvents(m_bCancellable ? QEventLoop::AllEvents
+                                                           : QEventLoop::ExcludeUserInputEvents);
+        return !m_dialog.wasCanceled();
+    }
+
+    // Hides the window for good; this also clears the dialog's cancelled flag.
+    void Finish() { m_dialog.reset(); }
+
+private:
+    QProgressDialog m_dialog;
+    QString m_strText;
+    int m_nSteps = 0;
+    int m_nDone = 0;
+    bool m_bCancellable = false;
+};
 
 } // namespace
 
@@ -24,7 +73,15 @@
     // The present page count goes in so that the split can stop at the page limit; the chunks it
     // returns are those that still fit.
     const RangeChunks split = SplitRangeOverPages(pictures, columns, rowsPerPage, m_nPageCount);
+    FetchProgress progress(this, QStringLiteral("Filling new page %1 of %2..."),
+                           static_cast<int>(split.chunks.size()), true);
+    bool cancelled = false;
     for (const RangeChunk& chunk : split.chunks) {
+        // Asked before the page is added, so that a cancelled range does not end with an empty page.
+        if (!progress.Next()) {
+            cancelled = true;
+            break;
+        }
         // The new page is reached as the page shown, so this relies on OnAddPage showing what it
         // adds. If no page is there afterwards, the remaining chunks are dropped.
         OnAddPage();
@@ -55,8 +112,11 @@
         owned->RefetchPictures();
         page->PlaceMultiImage(std::move(owned));
     }
-    // The message comes after the loop, so the pages that did fit are already filled and stay.
-    if (split.stoppedAtLimit)
+    // The progress window must be gone before the message box opens.
+    progress.Finish();
+    // The message comes after the loop, so the pages that did fit are already filled and stay. After
+    // a cancel the page limit is not the reason for the missing pages, so there is no message.
+    if (split.stoppedAtLimit && !cancelled)
         theApp.MessageBoxFromIds(this, IDS_UNABLE_TO_ADD_PAGE, IDS_WARNING_CAPTION_RANGE, MB_OK | MB_ICONWARNING);
     return m_nShownPage;
 }
@@ -138,14 +198,25 @@
 
 void CReportFrame::RefreshScreenPictures()
 {
+    int elements = 0;
+    for (CReportDoc* page : m_Pages)
+        for (ContainerKind kind : {kImageContainer, kMultiImageContainer})
+            elements += static_cast<int>(page->Containers().OfKind(kind).size());
+    // No Cancel here: a refresh that stops halfway would leave old and new pictures in one report.
+    FetchProgress progress(this, QStringLiteral("Refreshing element %1 of %2..."), elements, false);
     for (CReportDoc* page : m_Pages) {
-        for (IReportContainer* c : page->Containers().OfKind(kImageContainer))
+        for (IReportContainer* c : page->Containers().OfKind(kImageContainer)) {
+            progress.Next();
             c->Refresh();
+        }
         // A following container whose screen shows another number of sections is replaced while this runs.
         const std::vector<IReportContainer*> multis = page->Containers().OfKind(kMultiImageContainer);
-        for (IReportContainer* c : multis)
+        for (IReportContainer* c : multis) {
+            // Every counted container is a step, also one that is no longer on the page.
+            progress.Next();
             if (page->Containers().Find(kMultiImageContainer, c->Id()) == c)
                 c->Refresh();
+        }
         page->update();
     }
     // The marks come last, over all pages, because a refresh can replace containers and the ranges
